The upload benchmark prints a goal beside each link but never compares the measured figures with it. Someone has to read the table to notice that an upload has become too slow, and a script cannot notice it at all, because the exit status is 0 either way.

Show for each link that has a goal whether it was met and, if not, why; failed uploads count against the goal. Add a `--check` option that exits with status 2 when a goal is missed, or when the chosen links have no goal. Offer `--help`, and refuse unknown options. Without `--check`, a missed goal must not change the exit status.

The goals in `kAllLinks` are plain strings such as ">= 0.93, none resent", and the comment above the table says that they are only printed and never checked. `benchUpload` passes `link.goal` to the last `%s` of the row and does nothing else with it. A row that falls short therefore looks like any other row, and the program goes on to `benchValidation` and returns its result. The benchmark holds both the measurement and the requirement, but leaves the comparison to the reader.

The string is the obstacle, because nothing can be computed from it without parsing it. I could write a small parser for texts like ">= 0.92 of bound", but a typing mistake in the table would then become a problem at run time. I prefer to store the goal as data, in a `Goal` with a kind, a share and a `noneResent` flag, and to derive the text from it. The printed goal and the tested goal then cannot drift apart.

The kind is needed because the table uses two scales. Most goals are a share of the link rate, while the 50 ms row asks for 0.92 of the bound. At 100 Mbit/s the raw bits take about 83.9 ms and the framing stretches that to about 86.9 ms. Two round trips of 50 ms add 100 ms, so the bound is about 0.449. Comparing the plain median with 0.92 on that link would always fail, so `Goal::OfBound` divides the median by the bound first.

Two rows have "-" as their goal: the 100 ms link and the one with window 8. They are there for information, so they get an empty `Goal` whose kind is `None`. Such a row shows "-" as its verdict and does not enter the count of judged goals. `goalText` still gives "-" for them, and it formats the share with two decimals so that 0.70 does not turn into 0.7.

Suppose the five runs on the plain 100 Mbit/s, 1 ms link give 0.910, 0.920, 0.925, 0.935 and 0.940. The median is 0.925. Today the row prints 0.925 near ">= 0.93" and the program ends with 0 if the validation part succeeds. With the verdict, the row ends in "missed", the line below it says "median 0.9250 of the link rate, below 0.93", and `--check` makes the exit status 2.

For the 50 ms link, take a median of 0.420. Divided by the bound of about 0.449 it gives about 0.936, which is above 0.92, so the verdict is "met". A median of 0.410 gives about 0.913 and is missed. Today both cases print their ratio in the "of bound" column and lead to the same exit status.

The comparison uses the unrounded figure. A median of 0.9296 appears as 0.930 in the table and still misses a goal of 0.93, which would be puzzling with a bare "missed" beside it. That is one reason to print the cause under the row, with four decimals. The other is that a goal can be missed for several reasons at once, and a single column has no room for them.

Failed uploads need a decision. `fractions` holds only the runs that succeeded, so a link on which four of five uploads fail could still show an excellent median from the fifth. I count any failed upload as a miss on a link that has a goal. If every upload fails there is no median to take, so `missesOf` stops after reporting the failures, and `printRow` keeps the existing "every upload failed" text with the reason below it.

The "none resent" condition draws on the numbers that `measure` collects from the board's log. Any repeated chunk in any run is a miss, so I sum the counts. If the log yields fewer counts than there were successful uploads, the condition has not been shown to hold, and I report that as a miss instead of letting an empty list pass as zero. This assumes that the board prints its line before the upload call returns; that is probably so, but it still has to be checked.

The verdict appears in every run, but the exit status changes only with `--check`. These are timings, and a busy machine can push one under its goal, so somebody exploring a single link should not get a failing program for it. Status 2 stays apart from the existing 1, which means that something could not be run or measured. A script can then tell a slow upload from an emulator that does not start.

With `--check`, a filter that matches no link, or only links without a goal, must not count as success. Today a misspelt name prints an empty table and the program carries on, which is harmless for a reader but would turn a check into one that always passes. `checkGoals` therefore returns 2 when no goal was judged. The same concern decides how I read the arguments: if I only compared `argv` with "--check", a misspelling of that option would be taken as a link name and the check would silently be off. `QCommandLineParser` refuses unknown options, brings `--help`, and belongs to Qt Core, which the program already uses.

The parser has to run before the `QTemporaryDir` is created. `process` leaves the program directly for `--help` and for an unknown option, so a directory already made on the stack would not be removed. The first positional argument remains the filter on link names, so a call with "50 ms" selects the same link as before.

A missed goal does not keep the validation timing from running. `benchUpload` returns nonzero only for failures of the benchmark itself, and it reports the goals through a `GoalTally`. `main` runs `benchValidation` next and looks at the tally last, so one invocation still gives both sets of figures. Moving the row into `printRow` also gives the normal row and the all-failed row a common ending, where the reasons are printed and stdout is flushed.

A test should pin down `missesOf` with made-up results, since real timings vary. The useful cases are a median exactly at the goal, which is met, a median just below it, and one failed upload beside four fast ones. A goal relative to the bound, a single repeated chunk and a log with too few counts complete the set. For the program as a whole, `--check` with a name that matches nothing should end with 2, and an unknown option should end with a failure before any emulator starts.

@@ -2,12 +2,14 @@
 // round trip, random loss) and prints, for each, the share of the link rate both calls reached
 // (median of five, with the range), the chunks the board received twice, and what the framing
 // and two round trips allow at best; then times the reading and checking of a 16 MiB image's HEX
-// file against objcopy turning the same file into binary.
+// file against objcopy turning the same file into binary. Each link that has a goal is judged
+// against it; with --check the exit status tells whether every judged goal was met.
 #include "boardemulatorprocess.h"
 #include "ihexreader.h"
 #include "ihexwriter.h"
 #include "qorethw.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,6 +30,22 @@
 constexpr std::size_t kImageSize = 1024 * 1024;
 // 1448 bytes of image in each 1500-byte frame.
 constexpr double kCeiling = 1448.0 / 1500.0;
+// The exit status of --check when a goal is missed or no selected link has one. Any other failure
+// gives 1.
+constexpr int kExitGoalMissed = 2;
+
+// What the uploads over a link have to reach. The share is compared with the unrounded median.
+struct Goal
+{
+    enum Kind {
+        None,    // the row is for information and is not judged
+        OfLink,  // a share of the link rate
+        OfBound, // a share of what boundOf gives for the link
+    };
+    Kind kind = None;
+    double share = 0;
+    bool noneResent = false; // also asks that no chunk reached the board twice
+};
 
 // One row of the table. measure turns these fields into emulator arguments, and rttMs goes to
 // --link-latency-ms.
@@ -36,22 +55,22 @@
     double mbit;
     double rttMs;
     double lossPct;
-    const char *goal;
+    Goal goal;
     int window = 0;   // the board's; 0 for its default
     int burstKib = 0; // a token bucket of this burst (20 ms queue) instead of a deep queue
 };
 
-// The goals are only printed next to each row, never checked. A command-line argument filters
+// missesOf judges each row by its goal; {} stands for no goal. A command-line argument filters
 // these entries by name.
 const Link kAllLinks[] = {
-    {"100 Mbit/s, 1 ms", 100, 1, 0, ">= 0.93"},
-    {"100 Mbit/s, 1 ms, bucket 32 KiB", 100, 1, 0, ">= 0.92", 0, 32},
-    {"10 Mbit/s, 1 ms", 10, 1, 0, ">= 0.93, none resent"},
-    {"100 Mbit/s, 50 ms", 100, 50, 0, ">= 0.92 of bound"},
-    {"100 Mbit/s, 1 ms, 1 % loss", 100, 1, 1, ">= 0.85"},
-    {"100 Mbit/s, 1 ms, 10 % loss", 100, 1, 10, ">= 0.70"},
-    {"100 Mbit/s, 100 ms", 100, 100, 0, "-"},
-    {"100 Mbit/s, 1 ms, window 8", 100, 1, 0, "-", 8},
+    {"100 Mbit/s, 1 ms", 100, 1, 0, {Goal::OfLink, 0.93}},
+    {"100 Mbit/s, 1 ms, bucket 32 KiB", 100, 1, 0, {Goal::OfLink, 0.92}, 0, 32},
+    {"10 Mbit/s, 1 ms", 10, 1, 0, {Goal::OfLink, 0.93, true}},
+    {"100 Mbit/s, 50 ms", 100, 50, 0, {Goal::OfBound, 0.92}},
+    {"100 Mbit/s, 1 ms, 1 % loss", 100, 1, 1, {Goal::OfLink, 0.85}},
+    {"100 Mbit/s, 1 ms, 10 % loss", 100, 1, 10, {Goal::OfLink, 0.70}},
+    {"100 Mbit/s, 100 ms", 100, 100, 0, {}},
+    {"100 Mbit/s, 1 ms, window 8", 100, 1, 0, {}, 8},
 };
 
 // A fixed-seed xorshift generator that keeps the low byte of each step. Every call, and so every
@@ -81,8 +100,7 @@
            file.write(text.data(), qint64(text.size())) == qint64(text.size());
 }
 
-// For an even count this takes the upper of the two middle values. benchUpload calls it only on
-// non-empty vectors.
+// For an even count this takes the upper of the two middle values. The vector must not be empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -96,6 +114,65 @@
     std::vector<int> repeated;     // chunks that reached the board twice
     int failed = 0;
 };
+
+// The time the raw bits need at the line rate, in ms. At 100 Mbit/s this is 8388608 / 1e5
+// ≈ 83.9 ms.
+double lineTimeMs(const Link &link)
+{
+    return double(kImageSize) * 8 / (link.mbit * 1e3);
+}
+
+// Framing stretches the line time by 1 / kCeiling, and two round trips are added. At 100 Mbit/s
+// and 1 ms: 83.9 / (86.9 + 2) ≈ 0.944. At 50 ms: 83.9 / (86.9 + 100) ≈ 0.449.
+double boundOf(const Link &link)
+{
+    const double lineMs = lineTimeMs(link);
+    return lineMs / (lineMs / kCeiling + 2 * link.rttMs);
+}
+
+// The goal as the table shows it, e.g. ">= 0.93, none resent".
+QString goalText(const Goal &goal)
+{
+    if (goal.kind == Goal::None)
+        return QStringLiteral("-");
+    QString text = QStringLiteral(">= ") + QString::number(goal.share, 'f', 2);
+    if (goal.kind == Goal::OfBound)
+        text += QStringLiteral(" of bound");
+    if (goal.noneResent)
+        text += QStringLiteral(", none resent");
+    return text;
+}
+
+// Why the link's goal is missed, one reason per entry; empty when it is met or there is none.
+QStringList missesOf(const Link &link, const Result &result)
+{
+    const Goal &goal = link.goal;
+    QStringList misses;
+    if (goal.kind == Goal::None)
+        return misses;
+    // The median covers the successful uploads only, so a failed one counts on its own.
+    if (result.failed > 0)
+        misses << QStringLiteral("%1 of %2 uploads failed").arg(result.failed).arg(kRuns);
+    if (result.fractions.empty())
+        return misses;
+    const bool ofBound = goal.kind == Goal::OfBound;
+    const double reached = median(result.fractions) / (ofBound ? boundOf(link) : 1.0);
+    if (reached < goal.share) {
+        misses << QStringLiteral("median %1 of the %2, below %3")
+                      .arg(QString::number(reached, 'f', 4),
+                           ofBound ? QStringLiteral("bound") : QStringLiteral("link rate"),
+                           QString::number(goal.share, 'f', 2));
+    }
+    if (goal.noneResent) {
+        // Without a count for each upload, nothing shows that no chunk was resent.
+        if (result.repeated.size() < result.fractions.size())
+            misses << QStringLiteral("the board's log lacks the resent chunks of some uploads");
+        const int resent = std::accumulate(result.repeated.begin(), result.repeated.end(), 0);
+        if (resent > 0)
+            misses << QStringLiteral("chunks resent: %1").arg(resent);
+    }
+    return misses;
+}
 
 // Starts one emulator for this link, runs kRuns connect-and-upload calls against it, then reads
 // the per-commit figures from its log. It returns false only when the emulator will not start or
@@ -161,7 +238,43 @@
     return true;
 }
 
-int benchUpload(const QTemporaryDir &dir, const QString &only)
+// Prints the link's row and, below it, each reason why its goal is missed.
+void printRow(const Link &link, const Result &r, const QStringList &misses)
+{
+    if (r.fractions.empty()) {
+        std::printf("%-32s every upload failed\n", link.name);
+    } else {
+        const auto [lo, hi] = std::minmax_element(r.fractions.begin(), r.fractions.end());
+        const double bound = boundOf(link);
+        QString resent;
+        for (int n : r.repeated)
+            resent += QString::number(n) + QLatin1Char(' ');
+        // The board's upload time turned into a share of the link rate, the same way as the bound.
+        // It prints 0 when the log had no commit lines.
+        const double board = r.boardMs.empty() ? 0 : lineTimeMs(link) / median(r.boardMs);
+        const char *verdict = "-";
+        if (link.goal.kind != Goal::None)
+            verdict = misses.isEmpty() ? "met" : "missed";
+        // 'first' is the first successful run over the bound. A failure in run 1 shifts this to a
+        // later run.
+        std::printf("%-32s %6.3f %6.3f - %6.3f %6.3f %8.3f %6.3f %6.3f %6d %9s  %-20s  %s\n",
+                    link.name, median(r.fractions), *lo, *hi, bound, median(r.fractions) / bound,
+                    r.fractions.front() / bound, board, r.failed, qPrintable(resent.trimmed()),
+                    qPrintable(goalText(link.goal)), verdict);
+    }
+    for (const QString &miss : misses)
+        std::printf("    missed: %s\n", qPrintable(miss));
+    std::fflush(stdout);
+}
+
+struct GoalTally
+{
+    int judged = 0; // links measured that have a goal
+    int missed = 0;
+};
+
+// Returns 1 when something could not be measured. A missed goal is only counted in goals.
+int benchUpload(const QTemporaryDir &dir, const QString &only, GoalTally &goals)
 {
     const QString path = dir.filePath(QStringLiteral("upload.hex"));
     if (!writeHex(path, kImageSize)) {
@@ -176,40 +289,23 @@
         "it; 'of bound': the median over the bound; 'first': the first upload over the "
         "bound,\nbefore the library knows the path; 'resent': chunks that reached the "
         "board\ntwice; "
-        "'failed': uploads that failed)\n\n",
+        "'failed': uploads that failed; 'verdict': whether the goal was met,\n"
+        "which a failed upload rules out)\n\n",
         kRuns, kCeiling);
-    std::printf("%-32s %6s %15s %6s %8s %6s %6s %6s %9s  %s\n", "link", "median", "range", "bound",
-                "of bound", "first", "board", "failed", "resent", "goal");
+    std::printf("%-32s %6s %15s %6s %8s %6s %6s %6s %9s  %-20s  %s\n", "link", "median", "range",
+                "bound", "of bound", "first", "board", "failed", "resent", "goal", "verdict");
     for (const Link &link : kAllLinks) {
         if (!only.isEmpty() && !QString::fromLatin1(link.name).contains(only))
             continue;
         Result r;
         if (!measure(link, path, r))
             return 1;
-        if (r.fractions.empty()) {
-            std::printf("%-32s every upload failed\n", link.name);
-            continue;
-        }
-        const auto [lo, hi] = std::minmax_element(r.fractions.begin(), r.fractions.end());
-        // The time the raw bits need at the line rate, in ms. At 100 Mbit/s this is 8388608 / 1e5
-        // ≈ 83.9 ms.
-        const double lineMs = double(kImageSize) * 8 / (link.mbit * 1e3);
-        // Framing stretches the line time by 1 / kCeiling, and two round trips are added. At 100
-        // Mbit/s and 1 ms: 83.9 / (86.9 + 2) ≈ 0.944. At 50 ms: 83.9 / (86.9 + 100) ≈ 0.449.
-        const double bound = lineMs / (lineMs / kCeiling + 2 * link.rttMs);
-        QString resent;
-        for (int n : r.repeated)
-            resent += QString::number(n) + QLatin1Char(' ');
-        // The board's upload time turned into a share of the link rate, the same way as the bound.
-        // It prints 0 when the log had no commit lines.
-        const double board = r.boardMs.empty() ? 0 : lineMs / median(r.boardMs);
-        // 'first' is the first successful run over the bound. A failure in run 1 shifts this to a
-        // later run.
-        std::printf("%-32s %6.3f %6.3f - %6.3f %6.3f %8.3f %6.3f %6.3f %6d %9s  %s\n", link.name,
-                    median(r.fractions), *lo, *hi, bound, median(r.fractions) / bound,
-                    r.fractions.front() / bound, board, r.failed, qPrintable(resent.trimmed()),
-                    link.goal);
-        std::fflush(stdout);
+        const QStringList misses = missesOf(link, r);
+        if (link.goal.kind != Goal::None)
+            ++goals.judged;
+        if (!misses.isEmpty())
+            ++goals.missed;
+        printRow(link, r, misses);
     }
     return 0;
 }
@@ -257,20 +353,51 @@
     return 0;
 }
 
+// The exit status of --check. Judging no goal at all fails too, so that a misspelt link name does
+// not pass for a success.
+int checkGoals(const GoalTally &goals)
+{
+    if (goals.judged == 0) {
+        std::fprintf(stderr, "no selected link has a goal to check\n");
+        return kExitGoalMissed;
+    }
+    std::printf("goals: %d of %d met\n", goals.judged - goals.missed, goals.judged);
+    return goals.missed ? kExitGoalMissed : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures firmware uploads over simulated links and HEX file checking."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a goal is missed or no selected link has one."));
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(
+        QStringLiteral("name"),
+        QStringLiteral("Measure only the links whose names contain this, e.g. \"50 ms\"."),
+        QStringLiteral("[name]"));
+    // This ends the program for --help and for an unknown option, so it comes before the temporary
+    // directory, which would be left behind.
+    parser.process(app);
+    const QStringList names = parser.positionalArguments();
+    const QString only = names.isEmpty() ? QString() : names.first();
     // Set for this process before any library call is made.
     qputenv("QORETHW_LOOPBACK_ONLY", "1");
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    // An argument picks the links whose names contain it, e.g. "50 ms".
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // A failure in the upload table ends the program before the validation timing runs.
-    if (const int r = benchUpload(dir, only))
+    // A failure in the upload table ends the program before the validation timing runs. A missed
+    // goal does not.
+    GoalTally goals;
+    if (const int r = benchUpload(dir, only, goals))
         return r;
-    return benchValidation(dir);
-}
+    if (const int r = benchValidation(dir))
+        return r;
+    return parser.isSet(checkOption) ? checkGoals(goals) : 0;
+}
